Let protocols and top-level domains be added to the validator in the forms people normally write them. Today an entry added as "TG://" or ".Corp" is accepted silently but never matches, because lookups arrive as plain lower-case names such as "tg" and "corp". Adding should tolerate upper case, surrounding whitespace, a trailing ":" or "://" on a protocol, and a single dot before or after a top-level domain. An entry with no name left, such as "." or an empty string, should be ignored. Lookups must keep comparing the text exactly as given.

`addProtocol` and `addTopLevelDomain` each do one thing at present: they hash the text they receive with `crc32` and insert the value into a set. The lookups hash their own argument with the same function and ask whether the value is in the set. An entry is therefore found only if the lookup passes exactly the same characters that were added.

That is fine for the built-in protocols, which are already written as "http", "https" and "ftp". It is awkward for anything added later, because both functions are public and take any `QString`. The natural way to write a protocol is often "tg://", and the natural way to write a top-level domain is often ".corp". Neither spelling is rejected, and neither can match the plain name that the text parser asks for. Since only the hash is stored, nothing can be inspected afterwards to see why the entry has no effect.

Take `addTopLevelDomain(".Corp")`. The present line stores the hash of the five characters ".Corp". The parser lower-cases its text and asks for the label alone, so `isKnownTopLevelDomain` receives "corp", hashes four different characters and answers false, barring a hash collision. With the change, ".Corp" is lower-cased to ".corp", loses its leading dot and is stored as the hash of "corp", so the same lookup answers true. In the same way, `addProtocol("TG://")` stores the hash of "TG://" today and the hash of "tg" afterwards.

The right place to fix this is the adding side. The lookups are documented to compare as given, with the caller lower-casing first, and callers already do that. Normalising in `isKnownProtocol` as well would change the answer for "HTTP", which is not found today, and it would build new strings for every candidate the parser checks. Adding happens rarely, so an extra string there costs practically nothing.

Normalising inside `crc32` would cover both sides at once, but it would be wrong. That function is public and promises the common CRC-32 of the text's UTF-16 units, and a test compares it with zlib's result. If it lower-cased its input or dropped punctuation, it would no longer compute that value for every text. The clean-up has to happen before the hash is taken.

I will use two small helpers in the anonymous namespace, `protocolName` and `topLevelDomainName`, because the punctuation differs between the two kinds of entry. Both start with `trimmed()` and `toLower()`. The first then removes "://" from the end, or a lone ":" if the longer ending is absent. The second removes one dot from the front and one from the back, since "corp." is the fully qualified way to write the same label. Keeping them as free functions means the class declaration stays as it is.

I want the stripping to stay narrow. For protocols, an alternative is to cut everything from the first colon, but then "https://example.com" would quietly register "https", and a whole address is not a protocol name. Removing only the ending leaves such a text recognisably wrong instead of guessing at its meaning. Likewise, a dot in the middle of a domain stays: "co.uk" is still hashed as "co.uk", because picking one of its two labels would register something the caller did not ask for.

Stripping creates one new case that needs care. The entries "." and "://" both become empty, and the empty string can be hashed like any other text. If that hash were stored, a lookup with an empty label or protocol would succeed. Both functions therefore insert only when a name remains. This also changes what happens when an empty string is added directly: the present lines store its hash, so `isKnownProtocol` with empty text answers true from then on, whereas the new lines ignore the entry.

Entries that are already plain are unaffected. "http" has no whitespace, upper case or trailing colon, so `protocolName` returns the same text and the same hash is stored. The comments need to follow, though. The one in `isKnownProtocol` says that "HTTP" is not found where "http" was added, which remains true but now understates the matter: "HTTP" is not found even if it was added in that spelling, because the stored form is lower case. The description at the top should also say that only added entries are normalised.

A test should add "TG://", " tg: " and ".Corp" after `init()` and check that "tg" and "corp" are known, while "TG://" and ".Corp" are not found as lookups. It should also add "corp.", an empty string, "." and "://", and check that empty lookups still answer false. Because `instance()` is shared across the process, such a test should use names that the built-in lists probably lack and that no other case expects to be unknown.

@@ -2,6 +2,9 @@
  * Answers whether a protocol or top-level domain is known by hashing the text and looking the hash
  * up in a set. `init` builds the CRC table first and then hashes the built-in lists through it,
  * and lookups use the same function, so both sides agree. The texts themselves aren't kept.
+ *
+ * An added entry is first brought to the plain lower-case name that lookups pass, so "TG://" is
+ * stored as "tg" and ".Corp" as "corp". Lookups are hashed exactly as given.
  */
 #include "text/DomainValidator.h"
 
@@ -9,7 +12,8 @@
 
 constexpr quint32 kCrcPolynomial = 0x04C11DB7;
 
-// Plain names without "://"; a lookup has to pass them in the same form.
+// Plain lower-case names without "://", as `protocolName` returns them; a lookup has to pass them
+// in the same form.
 const char *const kProtocols[] = {"http", "https", "ftp"};
 
 const char *const kTopLevelDomains[] = {
@@ -42,6 +46,33 @@
     "xn--pgbs0dh", "xn--j1amh", "xn--mgbaam7a8h", "xn--mgb2ddes", "xn--ogbpf8fl",
     "\xD1\x80\xD1\x84"};
 
+// The name under which an added protocol is stored: "TG://", "tg:" and " tg " all give "tg".
+// Empty if the text holds nothing but whitespace and the ending.
+QString protocolName(const QString &protocol)
+{
+    QString name = protocol.trimmed().toLower();
+    // Only the ending goes. A whole address is not a protocol, so it isn't cut down to one.
+    if (name.endsWith(QLatin1String("://")))
+        name.chop(3);
+    else if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The name under which an added top-level domain is stored: ".Corp", "corp." and " corp " all give
+// "corp". Dots between labels stay. Empty if the text holds nothing but whitespace and the outer
+// dots.
+QString topLevelDomainName(const QString &label)
+{
+    QString name = label.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // The dot that ends a fully qualified host name.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 DomainValidator *DomainValidator::instance()
@@ -62,7 +93,8 @@
 
 bool DomainValidator::isKnownProtocol(QStringView protocol) const
 {
-    // The hash depends on case, so "HTTP" isn't found where "http" was added.
+    // The text is hashed as given, and the hash depends on case and punctuation. "HTTP" and
+    // "http://" aren't found, even if the protocol was added in that spelling.
     return m_protocols.contains(crc32(protocol));
 }
 
@@ -73,12 +105,18 @@
 
 void DomainValidator::addProtocol(const QString &protocol)
 {
-    m_protocols.insert(crc32(protocol));
+    const QString name = protocolName(protocol);
+    // The empty text has a hash like any other; storing it would make an empty lookup succeed.
+    if (!name.isEmpty())
+        m_protocols.insert(crc32(name));
 }
 
 void DomainValidator::addTopLevelDomain(const QString &label)
 {
-    m_topLevelDomains.insert(crc32(label));
+    const QString name = topLevelDomainName(label);
+    // Left out when empty, for the same reason as in `addProtocol`.
+    if (!name.isEmpty())
+        m_topLevelDomains.insert(crc32(name));
 }
 
 quint32 DomainValidator::crc32(QStringView text) const
